LocatePart misses one of the program's own parts when its full path reaches MAX_PATH characters. In a deeply nested portable folder the program itself can run while the registration host beside it, whose name is longer, counts as absent. The same happens under a deep Program Files folder, and a ProgramW6432 value that does not fit in MAX_PATH is treated as if it were not set. A part that exists should be found at such lengths in both places. The returned paths should keep their ordinary form, and short paths should give the results they give today.

LocatePart builds two candidate paths, one beside the running program and one in Calvorn under the Program Files folder of the requested bitness, and returns the first that IsFile accepts. IsFile hands the joined path straight to GetFileAttributesW. In its plain form that call is bound by MAX_PATH, which is 260 including the terminating null, unless both the system and the process opt in to long paths. Beyond that it returns INVALID_FILE_ATTRIBUTES, and IsFile cannot tell "too long" from "not there". An existing part is therefore reported as missing.

The part names differ in length, so this can strike a copy that otherwise works. Suppose ExecutableFolder() gives 245 characters, including its final backslash. The path of calvorn64.exe is then 258 characters and fits, but calvorn-reghost64.exe has 21 characters and its path comes to 266. Today IsFile returns false for the host, and LocatePart goes on to Program Files and probably ends in nullopt. Both the registrar and the module check take has_value() on the RegistrationHost lookup as their answer, so they conclude that there is no host for that bitness.

The second limit is in ProgramFilesOf. When the known-folder call gives no 64-bit folder, it reads ProgramW6432 into a buffer of MAX_PATH characters. For a value of 270 characters GetEnvironmentVariableW returns 271, the size it needs, so the n < MAX_PATH test fails and the function returns an empty folder. LocatePart then gives up without trying the installed location. Mending IsFile alone would leave this case broken, while a longer buffer alone would only move the failure to IsFile, because the joined path is longer still. Both have to change together.

For IsFile, the path rules already have the right tool: ExtendedPath returns a path as it stands while it is within the ordinary limit, and otherwise the extended form of its full path. Passing its result to GetFileAttributesW makes the 266-character host path answer correctly, and a 258-character path goes to the system exactly as before. The directory test on the attributes stays, so a folder that happens to bear a part's name is still refused. I prefer this to prefixing the path by hand, since UNC paths need a different prefix and ExtendedPath covers that too.

I put the conversion inside IsFile and not in LocatePart. If LocatePart extended the candidates before testing them, it would either return the extended form or have to undo it. Callers receive ordinary paths today, and the engine test compares LocatePart's result with the build folder plus calvorn.exe. Converting only for the attribute query keeps beside and installed in the form in which JoinPath made them. Whether each caller can then start a program at such a long path is a separate matter and still has to be checked.

For the variable, I use EnvironmentVariable from the text helpers, which is declared to give the value and "" when the variable is not set. That matches what ProgramFilesOf needs, because LocatePart already treats an empty folder as no installed location. The alternative is to size a buffer here with a second GetEnvironmentVariableW call, but that would duplicate the helper. Its implementation probably sizes the result to the value, and I should check that it has no fixed limit of its own.

With the 270-character value, ProgramFilesOf then returns the whole folder. Joining Calvorn and calvorn-reghost64.exe gives 300 characters, and IsFile queries that path in extended form. A value of 240 characters fits the present buffer, but its joined path is 270 characters and fails in IsFile today, so that case is mended by the IsFile change alone. An absent variable still leads to nullopt after the first place has been tried.

A test should create a part in a folder deep enough to push its path past MAX_PATH and expect the plain path back, with a short path and a directory of the same name as controls. The variable needs a case with a long value, but the fallback is only reached when the known-folder call gives nothing, so that case probably belongs in a 32-bit build on 64-bit Windows.

@@ -2,7 +2,8 @@
  * Names and finds the program's own executables: a part and a bitness map to a fixed file name,
  * looked for beside the running program and then in Calvorn under that bitness's Program Files.
  * That folder comes from SHGetKnownFolderPath, bound from shell32 on first use, with the
- * ProgramW6432 variable as the 64-bit fallback.
+ * ProgramW6432 variable as the 64-bit fallback. Either place may lie deeper than MAX_PATH: the
+ * file query takes the extended form of a long path, and the caller gets the plain one.
  */
 #include "platform/program_parts.h"
 
@@ -18,8 +19,11 @@
 namespace calvorn::platform {
 namespace {
 
+// Whether the path names a file, at any length. GetFileAttributesW fails on a plain path of
+// MAX_PATH characters or more just as it does on a missing file, so a long path is asked for in
+// its extended form; a short one is passed as it stands.
 bool IsFile(const std::wstring& path) {
-    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    DWORD attributes = ::GetFileAttributesW(ExtendedPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -45,12 +49,9 @@
     if (!folder.empty())
         return folder;
     // A 32-bit process on 64-bit Windows is not told the 64-bit folder by the
-    // known-folder call; the system gives it this variable instead.
-    wchar_t buffer[MAX_PATH];
-    // The call gives 0 when the variable is absent, and the size it needs, at least MAX_PATH here,
-    // when the value does not fit; both give an empty folder.
-    DWORD n = ::GetEnvironmentVariableW(L"ProgramW6432", buffer, MAX_PATH);
-    return n > 0 && n < MAX_PATH ? std::wstring(buffer, n) : std::wstring();
+    // known-folder call; the system gives it this variable instead. The folder
+    // is empty only when the variable is absent or empty: a long value counts.
+    return EnvironmentVariable(L"ProgramW6432");
 }
 
 } // namespace
@@ -71,7 +72,8 @@
 std::optional<std::wstring> LocatePart(ProgramPart part, Bitness bitness) {
     const std::wstring name = PartFileName(part, bitness);
     // For an x64 RegistrationHost this tries ExecutableFolder() with calvorn-reghost64.exe, then
-    // Program Files\Calvorn\calvorn-reghost64.exe.
+    // Program Files\Calvorn\calvorn-reghost64.exe. The path found is returned as it is joined here,
+    // never in the extended form that IsFile may use for its query.
     std::wstring beside = JoinPath(ExecutableFolder(), name);
     if (IsFile(beside))
         return beside;
